Two log line collectors cannot live at the same time. Creating a second CaptureLogLines wipes what the first has gathered, so a test that holds one collector and calls a helper that makes another loses its earlier lines without notice. If the older collector is destroyed first, the newer one stops collecting, and its own destruction leaves the collecting handler installed, which swallows later messages. Each collector should report the lines written since its own creation, whatever others exist. Collectors should be destroyable in any order, with the earlier message handler back once the last is gone. A lone collector should behave as before.

The collector installs a static message handler, and a static function has no instance to write to, so the gathered lines go into the global g_lines. That is a sound answer to the missing instance, but it makes the lines belong to the process instead of to a collector. The constructor calls g_lines.clear(), and both from() and messages() read g_lines without any regard to the object they are called on. Two living collectors are therefore two views of one list, and the younger one decides where that list starts.

Here is what that does with concrete values. A test creates `outer`, and the recorder logs "Stopping recording" from stopRecording(). At that point outer.messages() holds one entry. The test then calls something that creates `inner`. The constructor clears g_lines, so outer.messages() is now empty and outer.from("stopRecording()") is empty too, although the message was written during the life of `outer`. An equality check on those lines fails for a reason that has nothing to do with the recorder. Worse, a check that some line is absent passes wrongly.

The second fault is in the handler bookkeeping. Each constructor stores what qInstallMessageHandler returns in m_previous, and each destructor installs m_previous again. This works only when the collectors are destroyed in the reverse order of their creation. Call the handler from before the test D and the collecting handler H. `outer` stores D and `inner` stores H. If `outer` goes first, it installs D, and `inner` silently stops receiving anything. When `inner` goes, it installs H, and H then remains although no collector lives.

A leftover H is unpleasant because H drops every message outside the qv.capture category and passes nothing on. From that moment the warnings of later tests in the same process disappear. Scoped locals never get into this state, but a collector held by a std::unique_ptr or by a fixture member can.

I want each collector to own its lines. The obvious form would be a QList member, with a global list of living collectors for the handler to walk. That needs a new member in the class declaration, which sits in the header, and I prefer to leave that declaration as it is. So the storage stays in the anonymous namespace, now as a vector of Collection entries, each of which pairs an owner pointer with the lines gathered for it. The handler still needs a process-wide place to start from, so a global remains in any design.

The constructor puts an entry for `this` with an empty list at the end of g_collections and clears nothing. The handler appends the line to every entry. In the example above, the entry of `outer` keeps "Stopping recording" when `inner` arrives, so outer.messages() still has one element while inner.messages() starts empty. A further message is added to both, which gives two for `outer` and one for `inner`.

A cheaper idea is to keep one shared list and have each collector remember the index at which it started. That would also need somewhere to store the index for each collector, and the shared list could only be emptied once the last collector is gone. Separate lists copy a few implicitly shared QStrings per message, which is nothing for a test, and the lines of a collector go away together with its entry.

For the handler I considered a count, with H installed by the first collector and D restored by the last. That would need D in another global and would leave m_previous without a purpose. The stored previous handlers already form a chain from the newest collector to the oldest, so I can treat destruction as removal from a linked list. If a newer collector exists, it takes over the m_previous of the one that is leaving, and the installed handler is not touched. If none exists, m_previous is installed, as it is now.

With D and H again: `outer` goes first, finds `inner` behind it, and sets inner's m_previous to D, while H stays installed and `inner` keeps collecting. Then `inner` goes, has nobody behind it, and installs D. In the usual order, `inner` installs H, which is already in place, and `outer` installs D. With three collectors where the middle one leaves first, the newest receives H from it, which is the value it already had. One rule covers all of these cases, provided the vector keeps creation order, and both push_back and erase do that.

This rule assumes that no foreign handler is installed between two collectors. If one were, and the older collector left first, the newer one would forget the foreign handler and later restore D. The present destructor also installs D over everything in that situation, so I do not treat it as a regression, and I see no need for extra machinery.

Locking needs some care. The destructor takes no lock today because it touches only its own member. Now it searches and changes g_collections and writes to a neighbour's m_previous, so it has to hold g_linesMutex. Calling qInstallMessageHandler under that mutex is what the constructor already does. A handler call on another thread that is waiting for the mutex during destruction then walks the remaining entries, or none, and never reaches a removed one.

from() and messages() differ only in whether they compare the function name, and both now need the lock and the search for their own entry as well. I put that into one helper, messagesOf(), which takes a predicate on the function name. from() passes an equality test, and messages() passes one that accepts everything. The search dereferences its result without a check, because an entry exists from the constructor to the destructor, so a live collector always finds itself. A linear search is fine for the one or two entries there will be.

For a single collector nothing observable changes. It starts empty, it receives the same function and message pairs in the same order, and it restores the handler it replaced. The recorder tests compare from("stopRecording()") with an exact QStringList, and that comparison gets the same value as today. The handler keeps its null check and its category comparison, and it still forwards nothing. Forwarding other categories would be a separate decision, since it could bring output into tests that are quiet now. The comment at the top of the file describes the clearing as a known effect, so it has to be rewritten.

A test should pin down three things. An outer collector keeps a line written before an inner one is created, and the inner one does not see that line. After the older of two collectors is destroyed, the newer one still gathers a qv.capture message. Finally, with a handler of the test's own installed beforehand, destroying two collectors oldest first leaves that handler installed, which the return value of another qInstallMessageHandler call can show. The last check matters most, because a leftover handler does its damage in other tests.

@@ -1,9 +1,10 @@
 /*
  * Collects qv.capture log lines, builds a recorder environment from doubles, drives coroutine
  * tasks by moving a manual clock, and reads WAV files back with libsndfile. CaptureLogLines
- * installs its handler when constructed and puts the previous one back when destroyed. The
- * collected lines live in one global list behind a mutex, so constructing a new collector clears
- * what an earlier one gathered.
+ * installs its handler when constructed. Each collector gathers its own lines from its
+ * construction on, also while others live. Collectors may be destroyed in any order: the handler
+ * from before the first of them is back once the last one is gone. What they gather lives in one
+ * global list of collections behind a mutex.
  */
 #include "CaptureTestSupport.h"
 
@@ -12,21 +13,56 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace testsupport {
 
 namespace {
 
-// The handler is a static function with no instance to reach, so the lines go into this
-// process-wide list.
+// What one living collector has gathered: the operation that wrote each line, and its message.
+struct Collection {
+    CaptureLogLines* owner;
+    QList<QPair<QString, QString>> lines;
+};
+
+// The handler is a static function with no instance to reach, so the collections of the living
+// collectors stand in this process-wide list, in the order the collectors were created. The mutex
+// guards the list and the lines in it.
 QMutex g_linesMutex;
-QList<QPair<QString, QString>> g_lines;
+std::vector<Collection> g_collections;
+
+// The collection of `owner`, which exists as long as the collector does. The caller holds the
+// mutex.
+std::vector<Collection>::iterator collectionOf(const CaptureLogLines* owner)
+{
+    return std::find_if(g_collections.begin(), g_collections.end(),
+                        [owner](const Collection& collection) { return collection.owner == owner; });
+}
+
+// The messages gathered by `owner` from the operations that `wanted` accepts, in order.
+template<typename Predicate>
+QStringList messagesOf(const CaptureLogLines* owner, Predicate wanted)
+{
+    QMutexLocker lock(&g_linesMutex);
+    const auto own = collectionOf(owner);
+    QStringList found;
+    for (const auto& line : own->lines) {
+        if (wanted(line.first))
+            found.append(line.second);
+    }
+    return found;
+}
 
 } // namespace
 
 CaptureLogLines::CaptureLogLines()
 {
     QMutexLocker lock(&g_linesMutex);
-    g_lines.clear();
+    // Added at the end, behind the older collectors: the destructor relies on this order.
+    g_collections.push_back({this, {}});
+    // When another collector lives already, the previous handler is this same function.
     // The previous handler is replaced, not chained: while a collector lives, messages of any
     // category go nowhere else.
     m_previous = qInstallMessageHandler(&CaptureLogLines::handle);
@@ -34,7 +70,17 @@
 
 CaptureLogLines::~CaptureLogLines()
 {
-    qInstallMessageHandler(m_previous);
+    QMutexLocker lock(&g_linesMutex);
+    const auto own = collectionOf(this);
+    const auto newer = std::next(own);
+    // The previous handlers form a chain from the newest collector to the oldest. A collector that
+    // goes before a newer one hands its previous handler on to it and leaves the installed handler
+    // alone, so the newer one keeps collecting and later restores the right handler.
+    if (newer != g_collections.end())
+        newer->owner->m_previous = m_previous;
+    else
+        qInstallMessageHandler(m_previous);
+    g_collections.erase(own);
 }
 
 void CaptureLogLines::handle(QtMsgType, const QMessageLogContext& context, const QString& message)
@@ -43,27 +89,20 @@
     if (!context.category || QByteArray(context.category) != "qv.capture")
         return;
     QMutexLocker lock(&g_linesMutex);
-    g_lines.append({QString::fromUtf8(context.function), message});
+    // One call of the handler serves all living collectors.
+    const QPair<QString, QString> line(QString::fromUtf8(context.function), message);
+    for (Collection& collection : g_collections)
+        collection.lines.append(line);
 }
 
 QStringList CaptureLogLines::from(const QString& function) const
 {
-    QMutexLocker lock(&g_linesMutex);
-    QStringList found;
-    for (const auto& line : g_lines) {
-        if (line.first == function)
-            found.append(line.second);
-    }
-    return found;
+    return messagesOf(this, [&function](const QString& writtenBy) { return writtenBy == function; });
 }
 
 QStringList CaptureLogLines::messages() const
 {
-    QMutexLocker lock(&g_linesMutex);
-    QStringList found;
-    for (const auto& line : g_lines)
-        found.append(line.second);
-    return found;
+    return messagesOf(this, [](const QString&) { return true; });
 }
 
 CaptureEnvironment::CaptureEnvironment()
